ScrollRect works out its limits in the viewport's space but applies the results straight to the content's anchored position, which is in its parent's space. If that parent is scaled or rotated relative to the viewport, as with a zoom layer, the content does not follow the pointer, corrections at the edges are too large, too small or along the wrong axis, and setting a normalized position lands elsewhere. Dragging, edge limits, spring-back, coasting, switched-off axes and normalized positioning should be right in such a hierarchy too. Content placed directly under the viewport must keep behaving as it does today.

The comment at the top of the file already states the mismatch: bounds are in the viewport's local space, while moves are applied to the content's anchored position. The anchored position is measured in the space of the content's parent. The two spaces have the same axes and units when the parent is the viewport itself. As soon as an object with its own scale or rotation sits between them, one unit of anchored position is no longer one unit in the viewport, and the present code has no conversion anywhere.

In OnDrag, the pointer's travel is taken with ScreenPointToLocal on the viewport and added to contentStart_ as it is. Suppose the parent has a scale of 2 and the pointer travels 10 viewport units. The anchored position then changes by 10, which appears as 20, so the content runs ahead of the finger. With the conversion, the travel of 10 becomes an anchored change of 5, and the content moves exactly 10 in the viewport.

The same line of thought applies to the edge check in OnDrag. It passes an anchored difference to CalculateOffset, which compares viewport bounds, so a planned move that will appear as 20 is tested as 10. The correction that comes back is in viewport units and is added to an anchored position, so it is wrong a second time. Both directions need converting, not just one.

SetNormalizedPosition shows the error most plainly. Take a view from 0 to 100 and content that appears 300 long and starts at -50, under a parent scaled by 2. Asking for 0.5 gives a hidden length of 200, a wanted minimum of -100 and a shift of -50. Today the anchored position changes by -50, the content moves by -100 to start at -150, and the position reached is 150 / 200, or 0.75. With the shift converted to -25, the content starts at -100 and the result is 0.5.

Rotation is worse than scale. With the parent turned by 90 degrees, a correction along the viewport's x is applied to anchored x, which moves the content along the viewport's y. The gap it was meant to close stays open, so the Clamped branch in LateUpdate can apply it again on the next frame and push the content further along the wrong axis. This is why I do not settle for a pair of scale factors, one per axis: they would fix a zoom layer but leave this case broken.

I therefore describe the relation as a linear map. ContentSpace holds what one unit of anchored x and one unit of anchored y look like in the viewport, ToView applies that map to a move, and ToContent solves the two equations the other way. Only moves are converted, never positions, so the origins of the two spaces and the anchors do not matter. If the determinant is 0, the parent is squashed flat and no anchored move can produce the wanted one, so ToContent returns zero instead of dividing by zero.

SpaceOf builds the map by sending points through the parent's TransformPoint and the viewport's InverseTransformPoint and subtracting the origin. I considered combining lossyScale and eulerZ instead, but an uneven scale above a rotation produces a skew that those two values cannot express. The probe is 1000 units long and the result is divided by 1000, because under a screen-space canvas the world coordinates are large pixel values and the difference over a single unit would lose precision.

When the parent is the viewport, SpaceOf returns the identity map without touching the transforms. This matters for compatibility as well as cost: multiplying by 1 and adding 0 leaves the numbers in a drag, a clamp or SetNormalizedPosition as they are now. Content without a parent is placed in world space, so for it the world point is the local point.

For CalculateOffset I have to choose one space for its argument and result. Keeping both in anchored units would be awkward, because the elastic code asks about each edge separately, and an edge belongs to a viewport axis. I define both as viewport moves and let the callers convert, so the body can stay as it is. PageView also builds on this class and works with ViewBounds; whether it calls CalculateOffset still has to be checked, but for pages placed directly under the viewport the two meanings are the same.

SetContentAnchoredPosition freezes anchored x or y when an axis is switched off. Under a quarter turn, that blocks the very axis that should scroll: with horizontal off, a vertical drag is a change of anchored x and would be thrown away. The flag has to act on the viewport's axes, so I convert the move, clear the switched-off component and convert back. When the axes line up, I keep the present assignment, because it holds the value exactly and does not round the other axis through a subtraction and an addition.

In LateUpdate, the motion for one frame is now computed as a move in the viewport's space, with velocity_ converted before the loop and converted back after it. The spring runs from 0 to the offset instead of from the anchored position to the anchored position plus the offset. SmoothDamp depends only on the difference between current and target and on the speed, so the curve is the same apart from rounding, and a step that is cut back to the target still lands on the position plus the offset.

velocity_ itself stays in anchored units per second, since it is measured from anchored positions during a drag and PageView reads it to recognise a flick. elasticSpeed_ is now the speed along the viewport's axes. The rest threshold of 1 then applies to speed as it appears in the viewport, which a caller would notice only under a scaled or rotated parent: at a parent scale of 2, coasting stops below 0.5 anchored units per second instead of below 1.

The elastic resistance in OnDrag needs the same care. An offset of -100 in a view of 550 gives a RubberDelta of about -50, both measured in the viewport. I collect the resistance for the two axes first and convert it as one move, because under rotation a single viewport axis can change both anchored components. The order remains to pull back fully and then let part of it out, so under an unscaled parent the content still shows about 50 past the edge.

Tests should put content under an object with a scale of 2 inside the viewport and check three things: a drag of 10 moves ContentBounds by 10, SetNormalizedPosition followed by normalizedPosition returns the requested value, and a Clamped drag past the edge stops at the edge. A parent turned by 90 degrees with horizontal off should scroll vertically and not sideways. An elastic release under the scaled parent should come to rest at the edge. The existing cases with content directly under the viewport should pass as they stand.

@@ -3,8 +3,10 @@
  * release. The drag handlers place the content relative to where the drag began; LateUpdate runs
  * the motion after release, measures velocity during a drag and reports changes. Both use
  * CalculateOffset, which returns the correction that brings the content back to the view's edges,
- * or zero. Bounds are in the viewport's local space, while moves are applied to the content's
- * anchored position.
+ * or zero. Bounds, corrections and the motion after release are worked out in the viewport's local
+ * space, while the content is placed by its anchored position, which is in its parent's space.
+ * ContentSpace converts moves between the two, so the parent may be scaled or rotated within the
+ * viewport.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -51,6 +53,47 @@
     }
     return out;
 }
+
+// Relates moves of the content's anchored position to the moves they cause in the viewport's
+// space. Only moves are converted, never positions, so the two origins do not matter.
+struct ContentSpace {
+    Vector2 right{1, 0};  // what one unit of anchored x looks like in the viewport
+    Vector2 up{0, 1};     // the same for one unit of anchored y
+
+    // Whether each anchored axis runs along the viewport's axis of the same name.
+    bool Aligned() const { return right.y == 0 && up.x == 0; }
+
+    Vector2 ToView(Vector2 d) const {
+        return {right.x * d.x + up.x * d.y, right.y * d.x + up.y * d.y};
+    }
+
+    // Reverses ToView. A parent squashed to a line or a point cannot produce the move, so the
+    // answer is then no move at all.
+    Vector2 ToContent(Vector2 d) const {
+        const float det = right.x * up.y - up.x * right.y;
+        if (det == 0) return {};
+        return {(up.y * d.x - up.x * d.y) / det, (right.x * d.y - right.y * d.x) / det};
+    }
+};
+
+ContentSpace SpaceOf(const RectTransform& content, const RectTransform* view) {
+    ContentSpace space;
+    if (!view) return space;
+    const Transform* from = content.transform()->parent();
+    const Transform* to = view->transform();
+    // The usual arrangement: the content lies directly in the viewport and nothing is converted.
+    if (from == to) return space;
+    // Without a parent the content is placed in world space.
+    const auto toView = [&](Vector3 p) {
+        return to->InverseTransformPoint(from ? from->TransformPoint(p) : p).xy();
+    };
+    // World coordinates can be large, so a long probe keeps the rounding of the difference small.
+    constexpr float kProbe = 1000;
+    const Vector2 origin = toView({0, 0, 0});
+    space.right = (toView({kProbe, 0, 0}) - origin) / kProbe;
+    space.up = (toView({0, kProbe, 0}) - origin) / kProbe;
+    return space;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -83,8 +126,9 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// delta is a move not yet made, so a position can be checked before it is applied. An axis that
-// does not scroll gets no correction.
+// delta is a move not yet made, so a position can be checked before it is applied. Both delta and
+// the result are moves in the viewport's space; ContentSpace turns them from and into changes of
+// the anchored position. An axis that does not scroll gets no correction.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -116,9 +160,19 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Vector2 now = c->anchoredPosition();
-    // An axis switched off keeps its present value, whatever the caller worked out.
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    // Along an axis switched off the content stays where it is, whatever the caller worked out.
+    const ContentSpace space = SpaceOf(*c, viewRect());
+    if (space.Aligned()) {
+        if (!horizontal) p.x = now.x;
+        if (!vertical) p.y = now.y;
+    } else if (!horizontal || !vertical) {
+        // The switches name the viewport's axes, and under a rotated parent a move along one of
+        // them can change both anchored components.
+        Vector2 move = space.ToView(p - now);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = now + space.ToContent(move);
+    }
     if (p != now) c->SetAnchoredPosition(p);
 }
 
@@ -142,13 +196,13 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Rect cb = ContentBounds(), vb = ViewBounds();
-    Vector2 pos = c->anchoredPosition();
+    Vector2 shift{};  // in the viewport's space, like the bounds
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = At(cb.size(), axis) - At(vb.size(), axis);
         const float wantMin = At(vb.min(), axis) - At(p, axis) * hidden;
-        At(pos, axis) += wantMin - At(cb.min(), axis);
-    }
-    c->SetAnchoredPosition(pos);
+        At(shift, axis) = wantMin - At(cb.min(), axis);
+    }
+    c->SetAnchoredPosition(c->anchoredPosition() + SpaceOf(*c, viewRect()).ToContent(shift));
     velocity_ = {};
 }
 
@@ -179,17 +233,24 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || e.button != InputButton::Left || !isActiveAndEnabled() || !content) return;
     const Vector2 local = viewRect()->ScreenPointToLocal(e.position);
+    const ContentSpace space = SpaceOf(*content, viewRect());
     // Computed from the start of the drag rather than added up per event, so errors do not build
-    // up and returning the finger returns the content.
-    Vector2 pos = contentStart_ + (local - pointerStartLocal_);
-    const Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
+    // up and returning the finger returns the content. The pointer's travel is converted, so the
+    // content keeps up with the finger under a scaled parent too.
+    Vector2 pos = contentStart_ + space.ToContent(local - pointerStartLocal_);
+    const Vector2 offset = CalculateOffset(space.ToView(pos - content->anchoredPosition()));
     // Pulls the position fully back to the edge; the elastic branch then lets part of it out
     // again. An offset of -100 in a view of 550 goes back 100 and out about 50.
-    pos += offset;
+    pos += space.ToContent(offset);
     if (movementType == MovementType::Elastic) {
         const Rect vb = ViewBounds();
+        // Resistance belongs to the viewport's edges, so it is worked out along the viewport's
+        // axes and converted as one move.
+        Vector2 stretch{};
         for (int axis = 0; axis < 2; ++axis)
-            if (At(offset, axis) != 0) At(pos, axis) -= RubberDelta(At(offset, axis), At(vb.size(), axis));
+            if (At(offset, axis) != 0)
+                At(stretch, axis) = RubberDelta(At(offset, axis), At(vb.size(), axis));
+        pos -= space.ToContent(stretch);
     }
     SetContentAnchoredPosition(pos);
 }
@@ -213,32 +274,39 @@
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = CalculateOffset({});
     if (!dragging_ && freeMovement_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 pos = c->anchoredPosition();
+        // The edges lie along the viewport's axes, so this frame's move and the speeds are worked
+        // out there. velocity_ itself stays in units of the anchored position, as it is measured
+        // below.
+        const ContentSpace space = SpaceOf(*c, viewRect());
+        Vector2 viewVelocity = space.ToView(velocity_);
+        Vector2 move{};
         for (int axis = 0; axis < 2; ++axis) {
+            float& v = At(viewVelocity, axis);
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
                 // elasticSpeed_ carries the spring's speed from frame to frame, since SmoothDamp
                 // needs its previous value.
                 float& speed = At(elasticSpeed_, axis);
-                At(pos, axis) =
-                    SmoothDamp(At(pos, axis), At(pos, axis) + At(offset, axis), speed, elasticity, dt);
+                At(move, axis) = SmoothDamp(0, At(offset, axis), speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
-                At(velocity_, axis) = speed;
+                v = speed;
             } else if (inertia) {
-                float& v = At(velocity_, axis);
                 // decelerationRate is the fraction of speed left after one second, which makes the
                 // decay independent of frame rate: 0.25 over half a second halves the speed.
                 v *= std::pow(decelerationRate, dt);
-                // Decay alone would only creep towards zero, so speeds below one unit per second
-                // count as rest.
+                // Decay alone would only creep towards zero, so speeds below one viewport unit per
+                // second count as rest.
                 if (std::fabs(v) < 1) v = 0;
-                At(pos, axis) += v * dt;
+                At(move, axis) = v * dt;
             } else {
-                At(velocity_, axis) = 0;
+                v = 0;
             }
         }
+        velocity_ = space.ToContent(viewVelocity);
+        Vector2 pos = c->anchoredPosition() + space.ToContent(move);
         // The step just computed may cross an edge, so the planned move is corrected before it is
         // applied.
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+        if (movementType == MovementType::Clamped)
+            pos += space.ToContent(CalculateOffset(space.ToView(pos - c->anchoredPosition())));
         SetContentAnchoredPosition(pos);
     }
     const Vector2 now = c->anchoredPosition();
